The save dialog lets the file name and the format disagree. If I type view.tsv, or pick such a file through Browse, the format box stays on CSV and I get comma-separated data in a .tsv file. Browse also offers only the current format. I want a recognised extension, including .tab, .ndjson and .markdown, to select its format, whether typed or picked. Browse should offer every format and complete a name that has no extension. Choosing a format should replace any recognised extension of another format, but keep one that already fits, as written.

The dialog ties the path to the format in one direction only. `formatChosen` rewrites the path's extension when the format box changes, but nothing moves the box when the path changes. The only reaction to a new path is the `textChanged` lambda, which enables or disables the Save button. `browse` even states the gap in a comment: a chosen file does not change the format.

A concrete case shows the effect. The field holds /tmp/view.csv, the box shows CSV, and the user types over the name until it reads /tmp/view.tsv. Under the present lines `format_` stays on CSV, so the dialog hands over a .tsv path together with the csv format. The save controller takes both from `dialog.choice()`, so the result is probably a file whose name promises tabs and whose content has commas. With the new behaviour the box moves to TSV as soon as the extension is complete, and the path stays exactly as typed.

The first question is who decides which extension means which format. The present loop in `formatChosen` compares the suffix with the `extension` field of each entry, which gives one extension per format. The export code already has a wider answer: `exporting::formatOfPath` knows .tab, .ndjson and .markdown as well, in any case. A second table of aliases in the dialog could drift away from that one, so I ask the export code and translate its answer into an index of `formats_` through the short name that `formatName` gives.

That translation is a small free function in the unnamed namespace, since the header does not change. It returns -1 when the path has no recognised extension. It trims the path first, because a trailing blank in the field should not hide an extension. It searches the list by name instead of casting the enum to an index, so it does not depend on the enum and the table sharing an order.

For typing I connect to `textEdited` and not to `textChanged`. `textChanged` also fires for every `setText` in the code, including the one inside `formatChosen`, so the path and the box would drive each other. `textEdited` fires only for the user's own edits. An extension that is not recognised leaves the box alone, so view.data keeps whatever format is selected.

Reacting to each keystroke has one cost. Someone typing view.md5 passes through view.md, which selects Markdown, and the box stays there when the 5 arrives. `editingFinished` would avoid that, but it depends on the field losing focus, and on some platforms clicking a button does not take the focus away. The format could then be wrong at the moment of saving. I prefer the immediate reaction, because the box and the note show the selected format before Save is pressed.

`formatChosen` needs care, since it now also runs as a consequence of typing. The present loop replaces the suffix even when it already belongs to the chosen format, and `QLineEdit::setText` puts the cursor at the end. That would disturb someone editing the middle of a path. The new condition rewrites only when the path names a different format than the one chosen. When typing selects the format, the two agree by construction and the text is not touched.

This condition also changes two results, both on purpose. With view.tab in the field and CSV chosen, the present loop finds no match, because tab is not in the table, and the name stays view.tab. Now it becomes view.csv. In the other direction, view.CSV with CSV chosen is turned into view.csv today, and from now on it stays view.CSV. An extension that already fits is the user's own spelling, and there is no reason to correct it.

The replacement itself keeps everything up to and including the last dot and appends the format's extension. That is safe where it stands, because it runs only after `formatOfPath` has recognised an extension, so the last dot is the one in front of it. `QFileInfo` is then no longer needed for the suffix, and its include can go.

`browse` has a second shortcoming: its filter names only the current format, so a user in the file dialog cannot switch to another one there. I build one filter per format in the table's order and preselect the current one. A filter's position in that list is then also the index into `formats_`, which makes it easy to go from the selected filter back to a format.

Completing a bare name needs thought about overwriting. If I appended the extension after the file dialog had closed, its overwrite question would have been about view, while the file to be written is view.csv. `setDefaultSuffix` lets the file dialog complete the name itself, before it asks. The static `getSaveFileName` has no parameter for that, so I use a `QFileDialog` object and update the default suffix whenever the user selects another filter.

The order of the setup calls matters too. Qt's own file dialog may change the extension of the name it shows when a filter is selected, so selecting the filter after the file could turn view.data into view.csv without the user asking. I therefore select the file last. A cancelled dialog returns early and leaves the path and the format as they are.

After a file is picked, its extension has priority and the selected filter is the fallback. If the CSV filter is selected and the user enters report.md, the present lines keep CSV, while the new ones select Markdown. If the TSV filter is selected and the name is report.data, the format becomes TSV and the name stays. I set the path before the index, so that `formatChosen` compares the new format with the new path and not with the old one.

Tests should pin down the field and the box together. Typing a path that ends in .tsv, .tab or .NDJSON should select the matching format and leave the text unchanged, and typing .data should leave the box alone. Choosing CSV with view.tab in the field should give view.csv, while choosing TSV with view.tab should keep it. An edit in the middle of a path whose extension already fits should not move the cursor to the end. The file dialog is harder to automate when it is native, so the filters and the completed name probably need a check by hand on each platform.

@@ -2,8 +2,9 @@
  * Collects a path, a format and two options, and hands them over as a Choice; it writes no file
  * itself. The table from formats drives the rest: the combo box is filled from it in order, so the
  * box's index is also the index into formats_. Choosing a format sets the note, enables the
- * options that apply and adapts the path's extension. choice() reads the widgets when called, so
- * the caller must ask while the dialog still exists.
+ * options that apply and adapts the path's extension. It works the other way too: a path typed or
+ * picked with an extension that the export code knows selects the format of that extension.
+ * choice() reads the widgets when called, so the caller must ask while the dialog still exists.
  */
 #include "ui/SaveViewDialog.h"
 
@@ -14,13 +15,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bso::ui {
@@ -29,6 +30,23 @@
 
 // The dialog's least width, so that a path and a note read on one line.
 constexpr int kLeastWidth = 520;
+
+// The index in `formats` of the format that the extension of `path` stands for, or -1 when it
+// stands for none. The export code decides which extensions count, so that .tab, .ndjson and
+// .markdown are known here as they are there, in any case.
+int formatIndexOfPath(const QList<SaveViewDialog::Format>& formats, const QString& path)
+{
+    // choice() trims the path as well, so a blank at its end does not hide the extension.
+    const auto format = exporting::formatOfPath(path.trimmed().toStdString());
+    if (!format)
+        return -1;
+    const QString name = QString::fromLatin1(exporting::formatName(*format));
+    for (int index = 0; index < formats.size(); ++index) {
+        if (formats[index].name == name)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,6 +125,13 @@
     connect(path_, &QLineEdit::textChanged, this, [buttons](const QString& text) {
         buttons->button(QDialogButtonBox::Save)->setEnabled(!text.trimmed().isEmpty());
     });
+    // textEdited reports only what the user types, so the paths that formatChosen() and browse()
+    // set do not come back here. An extension of no format leaves the box as it is.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int named = formatIndexOfPath(formats_, text);
+        if (named >= 0)
+            format_->setCurrentIndex(named);
+    });
     // The signal was connected after the items were added, so the first format's note and options
     // are set by hand.
     formatChosen(0);
@@ -123,31 +148,55 @@
     note_->setText(format.note);
     header_->setEnabled(format.header);
     lineEnds_->setEnabled(format.lineEnds);
-    // The file's extension follows the format when it is one of theirs.
-    const QString path = path_->text();
-    const QString suffix = QFileInfo(path).suffix();
-    // Only an extension from the table is replaced, whatever its case: choosing TSV turns view.CSV
-    // into view.tsv, while view.data stays. The dot is kept, as the suffix does not include it.
-    // The loop stops at the first match because the path has then been rewritten.
-    for (const Format& other : formats_) {
-        if (!suffix.isEmpty() && suffix.compare(other.extension, Qt::CaseInsensitive) == 0) {
-            path_->setText(path.left(path.size() - suffix.size()) + format.extension);
-            break;
-        }
-    }
+    // The file's extension follows the format when it is one of another format, whatever its case:
+    // choosing TSV turns view.CSV and view.ndjson into view.tsv, while view.data stays. One that
+    // already stands for the chosen format is kept as written, as view.tab is for TSV. So when
+    // typing an extension selects its format, the text and the cursor are left alone.
+    const QString path = path_->text().trimmed();
+    const int named = formatIndexOfPath(formats_, path);
+    if (named >= 0 && named != index)
+        path_->setText(path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + format.extension);
 }
 
 void SaveViewDialog::browse()
 {
-    // The box is filled and cannot be edited, so the index is valid. For CSV the filter reads CSV
-    // (*.csv).
-    const Format& format = formats_[format_->currentIndex()];
-    const QString filter = tr("%1 (*.%2)").arg(format.label, format.extension);
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save View As"), path_->text(), filter);
-    // An empty name means the file dialog was cancelled, and the path in the field stays. A chosen
-    // file does not change the format.
-    if (!chosen.isEmpty())
-        path_->setText(chosen);
+    // One filter for each format, in the table's order, so a filter's index is also the index into
+    // formats_. For CSV the filter reads CSV (*.csv).
+    QStringList filters;
+    for (const Format& format : formats_)
+        filters.append(tr("%1 (*.%2)").arg(format.label, format.extension));
+    // The box is filled and cannot be edited, so the index is valid.
+    const int current = format_->currentIndex();
+
+    QFileDialog dialog(this, tr("Save View As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(current));
+    // The file dialog itself completes a name without an extension, so that its question about
+    // overwriting is asked of the completed name.
+    dialog.setDefaultSuffix(formats_.at(current).extension);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, &filters](const QString& filter) {
+        const int selected = int(filters.indexOf(filter));
+        if (selected >= 0)
+            dialog.setDefaultSuffix(formats_.at(selected).extension);
+    });
+    // The file comes after the filter, as selecting a filter may change the extension of the name.
+    dialog.selectFile(path_->text().trimmed());
+
+    // When the file dialog is cancelled, the path in the field and the format stay.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return;
+    // The name's extension decides the format; the filter does when the extension is of none.
+    int index = formatIndexOfPath(formats_, chosen);
+    if (index < 0)
+        index = int(filters.indexOf(dialog.selectedNameFilter()));
+    // The path is set first, as formatChosen() compares the format with the path in the field.
+    path_->setText(chosen);
+    if (index >= 0)
+        format_->setCurrentIndex(index);
 }
 
 SaveViewDialog::Choice SaveViewDialog::choice() const
